The link tag page tells the user too little about what belongs in its fields. An image address is asked for in two places with different purposes, and the mail link asks for a text without saying what it does on the finished page. The three copy buttons also carry the same caption, so none of them says which tag it copies.

Please give every text field and every copy button on this page a tool tip explaining it. The label or radio button beside a field should show the same tool tip as the field. Captions, positions and keyboard behaviour must stay as they are.

The rows of `kLinkPage` describe each control with a caption, a geometry and flags, but none of the text fields, labels, radio buttons or copy buttons involved sets `.hint`. `ControlSpec` declares that member as the tool tip and defaults it to an empty string, so these controls currently have no tool tip of their own. Apart from the group headings, the only explanation on the page is the short caption beside each field.

That caption is thin in a few places. `TextLinkEdt2` and `ImageLinkEdt` both take the address of an image, but in the first case the image is what the visitor clicks, and in the second it is simply displayed. `MailLinkEdt1` is captioned "リンクに使う文字列", the same words that `RadioButton1` uses for the text link, although clicking the mail text opens the mailer. The buttons are the clearest case: `Button12`, `Button13` and `Button14` all take their text from `kCopyCaption`, so only their position tells them apart.

The table already has the right member for this, so I fill in `.hint` and leave the captions alone. Longer captions are not attractive, because the buttons are 193 pixels wide and `Label6` has only 105 pixels. `fullCaption` also ends up as a tool tip, but it is meant for captions that a translation has to shorten, and it would replace the spoken name as well. `spokenName` is for controls without a caption, and sighted users would gain nothing from it.

A user may point at the caption as easily as at the field, so both should explain the same thing. I therefore keep the six field explanations as constants next to `kCopyCaption` and use each one twice: once on the field and once on the label or radio button at its left. `kLinkTextHint`, for instance, serves `RadioButton1` and `TextLinkEdt1`. The button explanations are each used once, so they stay inline in their rows. I do not put hints on the panels, because Qt passes an unanswered tool tip event up to the parent widget, and a panel's text would then appear over any child that has none.

Take `Button13` as an example. Its row now gives the caption from `kCopyCaption` and an empty hint, exactly like `Button12`. With the new row the caption is the same, but the tool tip reads "画像を表示するリンクのタグをクリップボードにコピーします", which names the image link. For `TextLinkEdt2` the hint goes from empty to a sentence saying that the image is shown instead of a text and leads to the link target when clicked, while `ImageLinkEdt` says that its image is displayed as it is.

The order of the initializers needs care, because C++ requires designated initializers to follow declaration order. `hint` is declared after `text` and before `fieldNumber`, so it has to stand before `.fieldNumber`, `.flags`, `.buddy` and `.spokenName` in every row. The field numbers 5 to 10, the 3 on `Button14`, the `TabStop` flags and the buddies keep their values. Names and row order do not change either, so `linkPageLayout()` gives `form1.cpp` and `linkpage.cpp` the same controls as before.

The new sentences are source texts, so I mark them with `QT_TRANSLATE_NOOP` in the `LinkPage` context, the one that `linkpage.cpp` passes to `buildControls`. Any translation catalogues probably need matching entries later; until then Qt shows the Japanese source text. Screen readers benefit a little too, since Qt's standard accessibility interface for widgets uses the tool tip as the description when no other is set. The accessible names still come from the captions, buddies and `spokenName`.

A test can work on the table alone. It should check that every `Edit` and `Button` row of `linkPageLayout()` has a non-empty hint and that the three button hints differ from one another. For every label with a buddy, the hint should equal that of the field it names. The two radio buttons have no buddy, so `RadioButton1` and `RadioButton2` need explicit comparisons with `TextLinkEdt1` and `TextLinkEdt2`. After building the page, comparing one widget's `toolTip()` with its row would confirm that the text reaches the screen.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The three copy buttons share this caption; the tool tip of each says which tag it copies.
 constexpr const char* kCopyCaption = QT_TRANSLATE_NOOP("LinkPage", "生成ﾀｸﾞをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ");
+
+// The tool tips of the text fields: what each entry does on the finished page. A field shares
+// its tool tip with the label or radio button at its left.
+constexpr const char* kLinkTextHint = QT_TRANSLATE_NOOP("LinkPage", "クリックするとリンク先に移動する文字列です");
+constexpr const char* kLinkImageHint = QT_TRANSLATE_NOOP("LinkPage", "文字列の代わりに表示し、クリックするとリンク先に移動する画像のアドレスです");
+constexpr const char* kLinkTargetHint = QT_TRANSLATE_NOOP("LinkPage", "クリックしたときに移動する先のアドレスです");
+constexpr const char* kShownImageHint = QT_TRANSLATE_NOOP("LinkPage", "ページにそのまま表示する画像のアドレスです");
+constexpr const char* kMailTextHint = QT_TRANSLATE_NOOP("LinkPage", "クリックするとメーラーが開く文字列です");
+constexpr const char* kMailAddressHint = QT_TRANSLATE_NOOP("LinkPage", "メーラーが開いたときに宛先になるアドレスです");
 
 constexpr ControlSpec kLinkPage[] = {
     // Text link: a text or an image that links to an address.
@@ -21,19 +31,24 @@
     {.kind = Kind::GroupBox, .name = "RadioGroup1", .parent = "TextLinkPanel",
      .geometry = {16, 27, 609, 75}, .text = QT_TRANSLATE_NOOP("LinkPage", "リンク対象"), .font = Font::PGothic12},
     {.kind = Kind::Radio, .name = "RadioButton1", .parent = "TextLinkPanel",
-     .geometry = {32, 48, 145, 17}, .text = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う文字列"), .flags = Checked | TabStop},
+     .geometry = {32, 48, 145, 17}, .text = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う文字列"),
+     .hint = kLinkTextHint, .flags = Checked | TabStop},
     {.kind = Kind::Radio, .name = "RadioButton2", .parent = "TextLinkPanel",
-     .geometry = {32, 75, 161, 17}, .text = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う画像のアドレス")},
+     .geometry = {32, 75, 161, 17}, .text = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う画像のアドレス"), .hint = kLinkImageHint},
     {.kind = Kind::Edit, .name = "TextLinkEdt1", .parent = "TextLinkPanel",
-     .geometry = {209, 44, 400, 20}, .fieldNumber = 5, .flags = TabStop, .spokenName = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う文字列")},
+     .geometry = {209, 44, 400, 20}, .hint = kLinkTextHint, .fieldNumber = 5, .flags = TabStop,
+     .spokenName = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う文字列")},
     {.kind = Kind::Edit, .name = "TextLinkEdt2", .parent = "TextLinkPanel",
-     .geometry = {209, 72, 400, 20}, .fieldNumber = 6, .flags = TabStop, .spokenName = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う画像のアドレス")},
+     .geometry = {209, 72, 400, 20}, .hint = kLinkImageHint, .fieldNumber = 6, .flags = TabStop,
+     .spokenName = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う画像のアドレス")},
     {.kind = Kind::Label, .name = "Label6", .parent = "TextLinkPanel",
-     .geometry = {24, 114, 105, 18}, .text = QT_TRANSLATE_NOOP("LinkPage", "リンク先のアドレス"), .buddy = "TextLinkEdt3"},
+     .geometry = {24, 114, 105, 18}, .text = QT_TRANSLATE_NOOP("LinkPage", "リンク先のアドレス"),
+     .hint = kLinkTargetHint, .buddy = "TextLinkEdt3"},
     {.kind = Kind::Edit, .name = "TextLinkEdt3", .parent = "TextLinkPanel",
-     .geometry = {136, 109, 473, 20}, .fieldNumber = 7, .flags = TabStop},
+     .geometry = {136, 109, 473, 20}, .hint = kLinkTargetHint, .fieldNumber = 7, .flags = TabStop},
     {.kind = Kind::Button, .name = "Button12", .parent = "TextLinkPanel",
-     .geometry = {264, 135, 193, 25}, .text = kCopyCaption},
+     .geometry = {264, 135, 193, 25}, .text = kCopyCaption,
+     .hint = QT_TRANSLATE_NOOP("LinkPage", "ページにとぶリンクのタグをクリップボードにコピーします")},
 
     // Image link: an image shown by its address.
     {.kind = Kind::Panel, .name = "ImageLinkPanel", .parent = "TabSheet2",
@@ -41,11 +56,13 @@
     {.kind = Kind::Panel, .name = "Panel17", .parent = "ImageLinkPanel",
      .geometry = {16, 16, 609, 39}, .flags = Lowered},
     {.kind = Kind::Label, .name = "Label7", .parent = "Panel17", .geometry = {4, 15, 185, 17},
-     .text = QT_TRANSLATE_NOOP("LinkPage", "画像ファイルの置いてあるアドレス"), .buddy = "ImageLinkEdt"},
+     .text = QT_TRANSLATE_NOOP("LinkPage", "画像ファイルの置いてあるアドレス"),
+     .hint = kShownImageHint, .buddy = "ImageLinkEdt"},
     {.kind = Kind::Edit, .name = "ImageLinkEdt", .parent = "Panel17",
-     .geometry = {192, 11, 401, 20}, .fieldNumber = 8, .flags = TabStop},
+     .geometry = {192, 11, 401, 20}, .hint = kShownImageHint, .fieldNumber = 8, .flags = TabStop},
     {.kind = Kind::Button, .name = "Button13", .parent = "ImageLinkPanel",
-     .geometry = {264, 63, 193, 25}, .text = kCopyCaption},
+     .geometry = {264, 63, 193, 25}, .text = kCopyCaption,
+     .hint = QT_TRANSLATE_NOOP("LinkPage", "画像を表示するリンクのタグをクリップボードにコピーします")},
 
     // Mail link: a text that opens the mailer with an address.
     {.kind = Kind::Panel, .name = "MailLinkPanel", .parent = "TabSheet2",
@@ -53,15 +70,16 @@
     {.kind = Kind::Panel, .name = "Panel16", .parent = "MailLinkPanel",
      .geometry = {16, 16, 609, 65}, .flags = Lowered},
     {.kind = Kind::Label, .name = "Label12", .parent = "Panel16", .geometry = {46, 14, 105, 17},
-     .text = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う文字列"), .buddy = "MailLinkEdt1"},
+     .text = QT_TRANSLATE_NOOP("LinkPage", "リンクに使う文字列"), .hint = kMailTextHint, .buddy = "MailLinkEdt1"},
     {.kind = Kind::Edit, .name = "MailLinkEdt1", .parent = "Panel16", .geometry = {192, 8, 401, 20},
-     .fieldNumber = 9, .flags = TabStop},
+     .hint = kMailTextHint, .fieldNumber = 9, .flags = TabStop},
     {.kind = Kind::Label, .name = "Label11", .parent = "Panel16", .geometry = {49, 40, 101, 17},
-     .text = QT_TRANSLATE_NOOP("LinkPage", "メールアドレス"), .buddy = "MailLinkEdt2"},
+     .text = QT_TRANSLATE_NOOP("LinkPage", "メールアドレス"), .hint = kMailAddressHint, .buddy = "MailLinkEdt2"},
     {.kind = Kind::Edit, .name = "MailLinkEdt2", .parent = "Panel16",
-     .geometry = {192, 36, 401, 20}, .fieldNumber = 10, .flags = TabStop},
+     .geometry = {192, 36, 401, 20}, .hint = kMailAddressHint, .fieldNumber = 10, .flags = TabStop},
     {.kind = Kind::Button, .name = "Button14", .parent = "MailLinkPanel",
-     .geometry = {264, 88, 193, 25}, .text = kCopyCaption, .fieldNumber = 3},
+     .geometry = {264, 88, 193, 25}, .text = kCopyCaption,
+     .hint = QT_TRANSLATE_NOOP("LinkPage", "メーラーが開くリンクのタグをクリップボードにコピーします"), .fieldNumber = 3},
 
     // The headings come last so that they lie on top of the groups' upper edges; the blanks
     // that open their captions leave room for the picture at their left.
